SqliteIndexCheck gives up its sequential reads for a whole table as soon as one index has a descending key or uses NOCASE or RTRIM, and falls back to integrity_check, whose random lookups are slow on large tables. Have it check such indexes itself, in the order and with the key equality SQLite gives them. NOCASE and RTRIM in a UTF-16 database, application-defined collations, partial indexes and indexes on expressions keep the fallback. Problems in the newly covered indexes are then reported in the check's own words, and their tables no longer get integrity_check's look at rows and constraints.

ReadIndexes accepts a key column under three conditions at once: its cid is not negative, its desc flag is 0, and its collation is BINARY. When any of them fails, it returns nothing for the whole table, not just for that index. The comment above the condition gives the reason for the last two: such a key sorts in a way Compare does not follow, so sound entries would look out of order.

What follows is probably a full integrity_check of the table, because the tests expect an answer that starts with "integrity_check(p): " for one table. That pragma looks every row up in every index, which is the random access this check exists to avoid. One descending index on a large table therefore makes the check of all its other indexes slow too.

The three conditions are not alike. A negative cid means there is no column name to select, so the statement that reads the index cannot be built from names. Direction and collation do not affect what is read at all. They only decide how two neighbouring entries compare, and that is local to Compare and the loop that calls it.

So I keep the refusal for a negative cid and record the other two properties for each key column. IndexShape gets Orders, parallel to Columns, where each element holds a KeyCollation and a Descending flag. ReadIndexes fills both vectors in the same iteration, so they cannot get out of step.

The other way would be to let SQLite compare, for example by adding an ORDER BY to the scan or by selecting comparisons between neighbouring rows. An ORDER BY defeats the purpose, since the entries have to arrive as they are stored for their order to be tested. Comparisons in SQL would need both entries in one row and more work per step. SQLite's three built-in collations are short, documented rules, so I follow them here.

BINARY compares bytes as unsigned values, with a prefix first, as the last lines of Compare do today. RTRIM is the same comparison once the spaces at the end of both texts are left out, and only the space character counts, not tabs or other white space. NOCASE folds only the letters A to Z, so I use the char form of TextUtil::ToLowerAscii rather than the Unicode comparison that matches names. With the Unicode one, "é" and "É" would be one key, while SQLite keeps them apart.

NOCASE has one more peculiarity. SQLite treats a zero byte as the end of the text while it compares, and then falls back to the lengths. Two texts of equal length that differ only after a shared zero byte are therefore equal keys. CompareNoCase leaves its loop at such a byte and compares the sizes, so that a sound index with texts like these is not reported.

A collation applies to texts only. Compare already ranks NULL, numbers, texts and blobs before it looks at bytes, so I pass the collation in and use it only where both values are texts. Blobs under a NOCASE column still compare byte by byte, and integers and reals compare as before.

Take a NOCASE index on a column that holds "a" in rowid 1 and "B" in rowid 2. SQLite stores "a" first. The present Compare sees byte 97 against byte 66 and would return 1, which the scan would report as out of order, and that is why ReadIndexes refuses the index today. In the new code both bytes are folded, 97 is compared with 98, the result is -1, and the entries pass.

Now take a descending index that holds 5 and then 3. Compare returns 1 for that pair, and CompareKeys negates it to -1, so the pair is in order. The reverse, 3 and then 5, gives 1 and is reported as out of order. NULL sorts below everything, so the same negation puts it at the end of a descending key, where SQLite stores it. Direction is applied per column, so an index on one ascending and one descending column needs nothing more.

The rowid is not a key column and has no direction: among equal keys it ascends even when the keys descend. I therefore compare it outside CompareKeys, with KeyCollation::Binary, which makes no difference for integers. Uniqueness needs no code of its own, because it rests on the keys comparing equal. In a unique NOCASE index, "abc" and "ABC" now count as one key held twice, which is right. The exception for keys with NULL also holds, as no collation makes NULL equal to a text.

The hashes must not follow the collation. They take the values as stored on both sides, so an index entry "ABC" for a row that holds "abc" still upsets the sum even though both are the same key under NOCASE. I say so in the comment at the top, because it would be tempting to fold the hashed bytes as well.

Encoding is the case that could produce false alarms. SQLite has NOCASE and RTRIM for UTF-8 only, and in a UTF-16 database it converts each text before comparing. The values compared here are the stored bytes, so folding or trimming them would be wrong. ReadIndexes asks PRAGMA encoding when a column has one of these two collations and returns nothing unless the answer is UTF-8. BINARY in a UTF-16 database stays accepted, and a collation that an application registered is still refused, because its order is known only to its own function.

Tests should pin sound tables with a descending key, mixed directions with NULLs, mixed-case NOCASE texts and RTRIM texts with differing end spaces, each giving no problem. For damage, an index whose declared direction or collation no longer matches its stored order should give an answer that begins with "index" and the index's name, and one with a changed entry should fail on the sum. The repair code returns whatever text it gets, so the new wording passes through it. The class's documentation still counts descending keys and other collations among the shapes left to integrity_check, and that sentence has to be brought up to date separately.

@@ -5,7 +5,9 @@
  * order, uniqueness and the same sum. Both sides feed PairHash the key values in index order and
  * the rowid last; any other order would make equal pairs hash differently. The table and the
  * indexes are read by separate statements, so the totals are comparable only while no write falls
- * between them.
+ * between them. Order and uniqueness follow the collation and direction of each key column, while
+ * the hashes take the values as stored: under NOCASE "abc" and "ABC" are one key, but an index
+ * that holds one where the table holds the other does not match it.
  */
 #include "core/Common/Sqlite/SqliteIndexCheck.h"
 
@@ -20,10 +22,24 @@
 
 namespace {
 
+// How the texts of a key column sort: SQLite's built-in collations. Numbers, blobs and NULL sort
+// alike under all of them.
+enum class KeyCollation {
+    Binary,  // byte by byte
+    NoCase,  // byte by byte, the letters A-Z taken as a-z
+    RTrim,   // byte by byte, without the spaces at the end
+};
+
+struct KeyOrder {
+    KeyCollation Collation = KeyCollation::Binary;
+    bool Descending = false;
+};
+
 struct IndexShape {
     std::string Name;
     bool Unique = false;
     std::vector<std::string> Columns;        // key columns, in index order
+    std::vector<KeyOrder> Orders;            // how each of them sorts, parallel to Columns
     // Filled by FindProblem, parallel to Columns; ReadIndexes leaves it empty.
     std::vector<int> TableColumns;           // their columns in the table read (0 is the rowid)
 };
@@ -47,6 +63,21 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The built-in collation of that name; nothing for one that an application registered, whose order
+// only its own function knows.
+std::optional<KeyCollation> FindCollation(std::string_view name) {
+    if (TextUtil::EqualsOrdinalIgnoreCase(name, "BINARY")) return KeyCollation::Binary;
+    if (TextUtil::EqualsOrdinalIgnoreCase(name, "NOCASE")) return KeyCollation::NoCase;
+    if (TextUtil::EqualsOrdinalIgnoreCase(name, "RTRIM")) return KeyCollation::RTrim;
+    return std::nullopt;
+}
+
+// Whether the database stores its texts as UTF-8 (and not as UTF-16 of either byte order).
+bool StoresUtf8(SqliteConnection& connection) {
+    const auto encoding = connection.QueryText("PRAGMA encoding;");
+    return encoding && *encoding == "UTF-8";
 }
 
 // The indexes of table; nothing when one of them is of a kind this check does not model.
@@ -69,13 +100,16 @@
             "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno;");
         columns.Bind(1, index.Name);
         while (columns.Step()) {
-            // A negative cid is the rowid or an expression, which has no column name to select. A
-            // descending key or another collation would sort in a way Compare does not follow, and
-            // sound entries would look out of order.
-            const bool plain = columns.GetInt64(0) >= 0 && columns.GetInt64(2) == 0 &&
-                               TextUtil::EqualsOrdinalIgnoreCase(columns.GetText(3), "BINARY");
-            if (!plain) return std::nullopt;
+            // A negative cid is the rowid or an expression, which has no column name to select.
+            if (columns.GetInt64(0) < 0) return std::nullopt;
+            // A collation Compare does not follow would make sound entries look out of order.
+            const auto collation = FindCollation(columns.GetText(3));
+            if (!collation) return std::nullopt;
+            // SQLite has NOCASE and RTRIM for UTF-8 only and converts the texts of a UTF-16
+            // database before it compares them; Compare sees the bytes as stored.
+            if (*collation != KeyCollation::Binary && !StoresUtf8(connection)) return std::nullopt;
             index.Columns.push_back(columns.GetText(1));
+            index.Orders.push_back({*collation, columns.GetInt64(2) != 0});
         }
         if (index.Columns.empty()) return std::nullopt;
     }
@@ -163,9 +197,43 @@
     }
 }
 
-// SQLite's order of two values under the BINARY collation: NULL, then numbers by value, then text,
-// then blobs, both byte by byte.
-int Compare(const Value& a, const Value& b) {
+// Compares bytes as unsigned, and a prefix sorts first: "ab" comes before "abc".
+int CompareBytes(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// SQLite's NOCASE: only ASCII letters are folded, so "É" and "é" stay different keys.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto ca = static_cast<unsigned char>(TextUtil::ToLowerAscii(a[i]));
+        const auto cb = static_cast<unsigned char>(TextUtil::ToLowerAscii(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+        // SQLite ends the comparison at a zero byte both texts share; what follows it counts only
+        // by its length.
+        if (ca == 0) break;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The text as RTRIM sees it: only the space character is left out, no other white space.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+int CompareText(std::string_view a, std::string_view b, KeyCollation collation) {
+    switch (collation) {
+    case KeyCollation::Binary: return CompareBytes(a, b);
+    case KeyCollation::NoCase: return CompareNoCase(a, b);
+    case KeyCollation::RTrim: return CompareBytes(WithoutEndSpaces(a), WithoutEndSpaces(b));
+    }
+    return CompareBytes(a, b);
+}
+
+// SQLite's ascending order of two values: NULL, then numbers by value, then text under the
+// collation, then blobs byte by byte.
+int Compare(const Value& a, const Value& b, KeyCollation collation) {
     auto rank = [](SqliteValueType type) {
         switch (type) {
         case SqliteValueType::Null: return 0;
@@ -190,9 +258,19 @@
         const long double y = b.Type == SqliteValueType::Integer ? static_cast<long double>(b.Integer) : b.Real;
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    // Compares bytes as unsigned, and a prefix sorts first: "ab" comes before "abc".
-    const int bytes = a.Bytes.compare(b.Bytes);
-    return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+    if (ra == 2) return CompareText(a.Bytes, b.Bytes, collation);
+    return CompareBytes(a.Bytes, b.Bytes);
+}
+
+// The order of two entries of the index by their keys alone: negative when a belongs before b, 0
+// when the index takes them for the same key. A descending column turns the order of its values
+// around, NULL included, which then comes last.
+int CompareKeys(const IndexShape& index, const std::vector<Value>& a, const std::vector<Value>& b) {
+    for (std::size_t i = 0; i < index.Orders.size(); ++i) {
+        const int order = Compare(a[i], b[i], index.Orders[i].Collation);
+        if (order != 0) return index.Orders[i].Descending ? -order : order;
+    }
+    return 0;
 }
 
 std::string Describe(const IndexShape& index, std::string_view table, const std::string& what) {
@@ -227,10 +305,7 @@
             const auto rowidOf = [&](const std::vector<Value>& entry) {
                 return std::to_string(entry[static_cast<std::size_t>(keys)].Integer);
             };
-            int order = 0;
-            for (int i = 0; i < keys && order == 0; ++i) {
-                order = Compare(previous[static_cast<std::size_t>(i)], current[static_cast<std::size_t>(i)]);
-            }
+            int order = CompareKeys(index, previous, current);
             // Tested before the rowid is compared, since two equal keys with ascending rowids
             // would pass as ordered. SQLite lets a unique index repeat a key that contains NULL;
             // looking at current is enough, as equal keys have their NULLs in the same columns.
@@ -246,7 +321,11 @@
             }
             // Equal keys must have ascending rowids: key 3 with rowid 7 and then 9 is fine, while
             // 7 and then 7 again compares equal and is reported as well.
-            if (order == 0) order = Compare(previous[static_cast<std::size_t>(keys)], current[static_cast<std::size_t>(keys)]);
+            // Descending keys change nothing here: the rowid has no direction of its own.
+            if (order == 0) {
+                order = Compare(previous[static_cast<std::size_t>(keys)], current[static_cast<std::size_t>(keys)],
+                                KeyCollation::Binary);
+            }
             if (order >= 0) return Describe(index, table, "is out of order at rowid " + rowidOf(current));
         }
         first = false;
